The benchmarks of the glyfor-cli scan with warnings give only the time of the whole scan. Nothing shows what the same scan costs with warnings off, so the share the warnings take cannot be judged. Report that time beside each such result, keeping existing benchmark names.

scan_with_warnings runs the scan in the benchmark's loop with the rules it is given, then restores stderr and sets the byte count. The benchmarks that use it probably all pass rules with warnings on, since ScanRules defaults to that and -q is what turns them off. Comparing an input that has warned characters with one that has none is not enough. Both runs still look for places worth a message, so the cost of looking is hidden in both times.

I measure the quiet scan inside this function, on the same inputs and with a copy of the rules whose warnings field is false. An extra benchmark argument would also work, but it would change the name of every result, which could upset anything that filters or compares by name. A counter only adds a column. The quiet loop comes after the timed loop has ended, so it does not enter the reported time, and it repeats state.iterations() times so that both figures are means over the same number of scans. The price is a longer total run.

The quiet loop stays ahead of the dup2 that restores stderr, so any message it might print still goes to /dev/null. It collects into its own KanjiSet, cleared on every pass like the first one, and leaves seen alone. Reusing the Diagnostics object is safe for the timed figures, because they are complete by then. A failing quiet scan marks the benchmark with its own error text and stops the loop.

As an example, suppose the loop runs 10 iterations and the quiet scans take 250 ms together. At present the result says nothing about them; with the counter, quiet_ms reads 25, to be set against the benchmark's own time per iteration. With a single iteration, quiet_ms is simply the time of one quiet scan. I would not pin a ratio in a test, since timings vary between machines; it is enough to check that the counter appears and is positive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,22 @@
             state.SkipWithError("scan failed");
         }
     }
+    // The same scan with -q, as many times and outside the measured loop: its mean time is what
+    // the cost of the warnings is held against.
+    cli::ScanRules quiet_rules = rules;
+    quiet_rules.warnings = false;
+    KanjiSet quiet_seen;
+    const auto quiet_start = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        quiet_seen = KanjiSet{};
+        if (cli::scan_inputs(inputs, quiet_rules, *diagnostics, quiet_seen, nullptr) != 0) {
+            state.SkipWithError("quiet scan failed");
+            break;
+        }
+    }
+    const std::chrono::duration<double, std::milli> quiet_time =
+        std::chrono::steady_clock::now() - quiet_start;
+    state.counters["quiet_ms"] = quiet_time.count() / static_cast<double>(state.iterations());
     std::fflush(stderr);
     dup2(saved_stderr, 2);
     close(null);
